When the focused control is enabled but is not itself one of the keyboard's stops, such as a radio button that is not checked, the dialog loses its place. Tab jumps to the first control of the group and Shift+Tab to the last, wherever the focus is. Tab should move to the nearest stop after the focused control and Shift+Tab to the nearest stop before it, wrapping only when there is none on that side. Moving between ordinary stops, starting over from a disabled control, and the idle check's choice of the first control must stay as they are.

SelectNextControl and SelectPreviousControl both find the focused control through FindPotentialSelectedControl and then look for that same pointer in the sequence that GetDialogActionControlGlyphIter yields. This works as long as the focused control is in the sequence. FindPotentialSelectedControl does not promise that, because the only thing it tests about the control it finds is IsEnabled.

The sequence is stricter than that. It leaves out controls that are not focusable, radio buttons that are not checked, controls that are not laid out, and controls that are narrower or lower than one pixel or sit inside something that is. So an enabled control can hold the focus without being a stop. A radio button probably gets there when the mouse is pressed on it and released elsewhere, or when the program clears its check while it has the focus.

In that state the two loops fail in opposite directions. In SelectNextControl the while loop runs off the end without meeting current, next stays null, and the fallback takes GetFirstControl. In SelectPreviousControl the loop never stops at current, so previous is overwritten by every stop in turn and ends as the last one. The user sees the focus leap to one end of the dialog.

Take a group whose controls are A, B, C and D in that order, where C is an unchecked radio button that has the focus. The stops are A, B and D. Under the present code Tab passes A, B and D without a match and selects A, while Shift+Tab ends with previous equal to D and selects D. The user expects D for Tab and B for Shift+Tab, since those are the neighbours of C.

The cause is that the code asks whether a stop is current, when the useful question is on which side of current a stop lies. The sequence comes in depth-first order of the glyph tree, and current has a place in that tree whether or not it is a stop. If I can compare two glyphs by tree order, the first stop that is neither current nor before it is the next one, and the last stop before current is the previous one.

I considered walking the tree outward from current and testing each glyph for being a stop. That would repeat the rules about topmost controls, disabled subtrees and sizes that the iterator already applies, and the two sets of rules could drift apart. Keeping the iterator as the only judge of what a stop is, and adding only an order comparison, is the smaller commitment.

The comparison is IsBeforeInTree. It brings both glyphs to the same depth through GetParent, climbs until they share a parent, and then looks for the second among the later siblings of the first. If levelling the depths already makes them meet, one contains the other, and the container counts as earlier, which matches depth-first order. It reads no bounding box, so a control that has no size or no position still has a well-defined place.

FindStopsAround uses it for both directions in a single pass. It skips the stop that is Place itself, records each stop that comes before Place as Previous, and ends at the first one that does not, which becomes Next. With C focused in the example, A and then B are recorded as Previous, and D becomes Next. Tab therefore selects D and Shift+Tab selects B.

For a focused control that is a stop, the answers are the ones the present loops give. With B focused among the stops A, B and D, A is Previous, B is skipped, and D is Next. With D focused, Next stays null, so the existing fallback wraps Tab to A. With A focused, Previous stays null and Shift+Tab wraps to the last control as before.

The comparison must also hold across nested containers, because controls rarely share one parent. Suppose one panel holds A and the unchecked radio button C, and a second panel after it holds B. Comparing B with C climbs from each to its panel, and the second panel has no later sibling that is the first one, so B is not before C and becomes Next. Comparing A with C finds C among A's later siblings, so A is Previous.

InsureControlHasFocus needs care because it calls SelectNextControl. Its comment says that a focused control hidden by size leads to the control after it, but that is not what happens today: a hidden control is not in the sequence, so the first control is selected. The declared contract of this idle check is also to select the first control while no visible one has the focus. Once SelectNextControl keeps its place, leaving that call alone would silently change the idle check's choice.

I therefore let the idle check select GetFirstControl directly, through SelectControl as before, and correct the comment. When there is no stop at all, GetFirstControl gives null and nothing is selected, which is also how SelectNextControl ends in that case. A visible, enabled control that holds the focus is still left alone, even if it is not a stop.

I leave the disabled case as it is. FindPotentialSelectedControl is a public static function that gives null for a disabled control, and its comment states that Tab then starts over at the first or last control. The idle check likewise treats a disabled focused control as none and goes to the first one, so Tab starting over agrees with it. I only extend the comment to say that an enabled control comes back even when it is not a stop, since both directions now rely on that. The extra cost is a few parent and sibling steps per stop on a key press, which should not matter at the size of a dialog.

A test should focus an unchecked radio button between two stops and pin down the neighbour on each side, once with siblings and once with the controls spread over nested containers. It should also put such a button after the last stop, where Tab wraps to the first control, and before the first stop, where Shift+Tab wraps to the last. Finally, it should shrink the focused control to nothing, run InsureControlHasFocus, and expect the first control, because that is the result this change could most easily disturb.

@@ -15,6 +15,37 @@
 // A glyph whose bounding box is empty takes no part in the mnemonic search. SearchSubtree skips it
 // along with its whole subtree, and AttemptToApplyMnemonic stops descending the focus chain at it.
 bool IsTooSmall(const ZQF_Glyph* Glyph) { return Glyph->IsBoundingBoxEmpty(); }
+
+// The number of glyphs above Glyph; 0 for a root.
+long GetDepthInTree(const ZQF_Glyph* Glyph) {
+  long depth = 0;
+  for (const ZQF_Glyph* above = Glyph->GetParent(); above; above = above->GetParent()) ++depth;
+  return depth;
+}
+
+// True when First comes before Second in the depth-first order of their tree, in which a glyph
+// comes before everything inside it. Sizes and positions play no part, so a glyph that is hidden
+// or not laid out has its place too.
+bool IsBeforeInTree(const ZQF_Glyph* First, const ZQF_Glyph* Second) {
+  if (First == Second) return false;
+  const ZQF_Glyph* first = First;
+  const ZQF_Glyph* second = Second;
+  long firstDepth = GetDepthInTree(first);
+  long secondDepth = GetDepthInTree(second);
+  for (; firstDepth > secondDepth; --firstDepth) first = first->GetParent();
+  for (; secondDepth > firstDepth; --secondDepth) second = second->GetParent();
+  // Meeting here means that one contains the other; the container is the one that did not climb.
+  if (first == second) return first == First;
+  while (first->GetParent() != second->GetParent()) {
+    first = first->GetParent();
+    second = second->GetParent();
+  }
+  // Now both are children of the lowest glyph that contains First and Second.
+  for (const ZQF_Glyph* later = first->GetNextSibling(); later; later = later->GetNextSibling()) {
+    if (later == second) return true;
+  }
+  return false;
+}
 
 // The record of one mnemonic search.
 struct MnemonicSearch {
@@ -87,6 +118,32 @@
   }
 };
 
+// The keyboard's stops on either side of a place in the tree; null where there is none.
+struct NeighbouringStops {
+  ZQF_ControlGlyph* Previous = nullptr;
+  ZQF_ControlGlyph* Next = nullptr;
+};
+
+// Finds the stops of Group nearest to Place, which need not be a stop itself. Example: with A, B,
+// C and D in tree order, where C is an unchecked radio button and so no stop, the place C gives B
+// as Previous and D as Next.
+NeighbouringStops FindStopsAround(ZQF_Glyph* Group, const ZQF_ControlGlyph* Place) {
+  NeighbouringStops stops;
+  for (ZQ_Iterator<ZQF_ControlGlyph*> i = GetDialogActionControlGlyphIter(Group); i.IsValid();
+       i.Advance()) {
+    ZQF_ControlGlyph* stop = *i;
+    if (stop == Place) continue;
+    // The stops come in tree order, so the first one that is not before Place is the nearest
+    // after it.
+    if (!IsBeforeInTree(stop, Place)) {
+      stops.Next = stop;
+      break;
+    }
+    stops.Previous = stop;
+  }
+  return stops;
+}
+
 // Follows the focus-child chain from Glyph itself downward, so a container holding the focus
 // yields the control focused inside it.
 ZQF_ControlGlyph* FirstControlDown(ZQF_Glyph* Glyph) {
@@ -126,7 +183,8 @@
 ZQF_ControlGlyph* ZQF_DialogActionGlyph::FindPotentialSelectedControl(ZQF_Glyph* Glyph) {
   ZQF_ControlGlyph* control = FirstControlDown(Glyph);
   // A disabled focused control counts as no selection, so Tab from it starts over at the first or
-  // last control.
+  // last control. An enabled one is returned even when it is not a stop, as an unchecked radio
+  // button is not; Tab then moves on from its place.
   return control && control->IsEnabled() ? control : nullptr;
 }
 
@@ -146,11 +204,9 @@
   ZQF_ControlGlyph* current = FindPotentialSelectedControl(this);
   ZQF_ControlGlyph* next = nullptr;
   if (current) {
-    ZQ_Iterator<ZQF_ControlGlyph*> i = GetDialogActionControlGlyphIter(this);
-    while (i.IsValid() && *i != current) i.Advance();
-    // Example: with stops A, B and C and C current, advancing past C fails and next stays null, so
-    // A is taken. A current that is not in the order wraps the same way.
-    if (i.IsValid() && i.Advance()) next = *i;
+    // Example: with stops A, B and C and C current, no stop follows and next stays null, so A is
+    // taken. A current that is not a stop itself moves on to the nearest stop after it.
+    next = FindStopsAround(this, current).Next;
   }
   if (!next) next = GetFirstControl(this);
   if (next) SelectControl(next);
@@ -160,12 +216,9 @@
   ZQF_ControlGlyph* current = FindPotentialSelectedControl(this);
   ZQF_ControlGlyph* previous = nullptr;
   if (current) {
-    for (ZQ_Iterator<ZQF_ControlGlyph*> i = GetDialogActionControlGlyphIter(this);
-         i.IsValid() && *i != current; i.Advance()) {
-      // Ends holding the stop just before current. When current is the first stop, previous stays
-      // null and the last control is taken.
-      previous = *i;
-    }
+    // The stop just before current, whether or not current is a stop itself. When no stop comes
+    // before current, previous stays null and the last control is taken.
+    previous = FindStopsAround(this, current).Previous;
   }
   if (!previous) previous = GetLastControl(this);
   if (previous) SelectControl(previous);
@@ -176,10 +229,13 @@
   // hidden by size.
   if (!IsOnFocusPath() || IsHiddenBySize()) return;
   ZQF_ControlGlyph* current = FindPotentialSelectedControl(this);
-  // A focused control hidden by size counts as none, and SelectNextControl then moves to the
-  // control after it.
+  // A focused control hidden by size counts as none.
   if (current && current->IsHiddenBySize()) current = nullptr;
-  if (!current) SelectNextControl();
+  if (current) return;
+  // The first control is asked for directly: SelectNextControl would move on from the place of a
+  // hidden control instead of starting at the top.
+  ZQF_ControlGlyph* first = GetFirstControl(this);
+  if (first) SelectControl(first);
 }
 
 bool ZQF_DialogActionGlyph::AttemptToApplyMnemonic(char Character) {
